The buffer-size tests build every model with the device service, but the buffer-size program runs its model without it. Nothing here shows that such a model still adopts, writes, limits and follows the shared size, by a hand-made tick and on the real timer, or that building it starts no service. Please cover this, since that program exists only to keep the size.

The models in these tests come from the default constructor, as in the timer test's `MixerModel panel, program;`. `MixerModel` also takes a `Devices` argument, and the buffer-size program is meant to pass `Devices::Unused` so that it opens no MIDI port while the control panel uses the mixers. If a change tied the poll or the registry writes to the service being present, the two-model tests would still pass, because both of their models have one. The program that only keeps the size would stop doing its job unnoticed.

I could switch `program` to `Devices::Unused` in the existing tests, but that would give up the pairing of two models that both use devices, which is worth keeping. A separate test for the hand-made ticks, plus a third model at the end of the timer test, keeps the present checks as they are. I avoid `setCurrentDevice` on the model without devices, because its device operations are defined to do nothing. The per-mixer key therefore comes from `put`.

The order inside the new test matters. `Orvo::Midi::Instance()` returns the current service without building one, so it has to be null right after the model is constructed and before the ordinary `panel` model exists. This relies on the fixture destroying the service after each test, which it does in `TearDown`. With 14 under `0001000001A` and no `Global`, the first tick should signal 14 and leave both keys at 14. The panel then picks up 14 at its own tick.

After that the size goes both ways. `program` sets 20 and `panel` has 20 after its tick; `panel` sets 30 and `program` signals exactly one value, 30, at its tick. That single value also pins down that the program's own call with 20 emits no signal, since the spy is emptied only after the 14. Finally, 80 set through the model without devices must reach both keys as 50, the same limit the preceding test expects of an ordinary model.

Hand-made ticks say nothing about whether the timer runs, so the timer test needs its own part. At present it ends once `panel` reaches 33. A model without devices constructed at that point must reach 33 through its own poll, because no one calls its slot. When it then sets 21, `panel` must follow within the same limit of two poll periods, and `Global` alone should hold 21, as no mixer key is made in that test. I wait on `bufferSize()` rather than on a signal, which matches the wait already there and does not depend on which model's timer fires first. The cost is at most two more such waits, and no product code has to change.

@@ -148,6 +148,32 @@
     EXPECT_EQ(values(), (Values{{u"Global", 50}, {u"0001000001A", 50}}));
 }
 
+// The buffer-size program's model is built without the device service; it
+// adopts, writes and follows sizes all the same.
+TEST_F(BufferSize, AModelWithoutDevicesKeepsInStep)
+{
+    MixerModel program(nullptr, MixerModel::Devices::Unused);
+    EXPECT_EQ(Orvo::Midi::Instance(), nullptr);
+    QSignalSpy programSpy(&program, &MixerModel::sampleBufferSizeChanged);
+    put(u"0001000001A", 14);
+    program.onSampleBufferTimer();
+    EXPECT_EQ(signalled(programSpy), std::vector<int>{14});
+    EXPECT_EQ(values(), (Values{{u"Global", 14}, {u"0001000001A", 14}}));
+
+    MixerModel panel;
+    panel.onSampleBufferTimer();
+    ASSERT_EQ(panel.bufferSize(), 14);
+    program.setBufferSize(20);
+    panel.onSampleBufferTimer();
+    EXPECT_EQ(panel.bufferSize(), 20);
+    panel.setBufferSize(30);
+    program.onSampleBufferTimer();
+    EXPECT_EQ(signalled(programSpy), std::vector<int>{30});
+    EXPECT_EQ(program.bufferSize(), 30);
+    program.setBufferSize(80); // held to the same range
+    EXPECT_EQ(values(), (Values{{u"Global", 50}, {u"0001000001A", 50}}));
+}
+
 // The two programs' models: a size set in one is adopted by the other at its
 // next tick, and the first then has nothing to do.
 TEST_F(BufferSize, TwoModelsConvergeAtTheOthersNextTick)
@@ -181,6 +207,12 @@
     program.onSampleBufferTimer();
     program.setBufferSize(33);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.bufferSize() == 33; }, 2 * MixerModel::kBufferPollMs));
+    // A model without devices polls too, and is followed.
+    MixerModel sizeOnly(nullptr, MixerModel::Devices::Unused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOnly.bufferSize() == 33; }, 2 * MixerModel::kBufferPollMs));
+    sizeOnly.setBufferSize(21);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.bufferSize() == 21; }, 2 * MixerModel::kBufferPollMs));
+    EXPECT_EQ(values(), (Values{{u"Global", 21}}));
 }
 
 // The key the model names after a mixer is the one the ASIO driver reads
